The ride table can pass for the wrong reason. A row that expects no crash passes even if the bike never moves. A row that expects a throw accepts one that comes before the wall or the wheelie could have caused it. Nothing shows that the same speed is harmless without the wall or the tipped start. A row whose rider is never thrown also stops the rows after it from running. Tie each throw to its cause, require the calm flat rides to cover real ground, and let every row run whatever an earlier one did.

The table's verdict on a ride rests on three values in RideResult: the number of crashes, the time of the first throw and the time of the first restart. That is enough to say that something happened, but not that it happened for the reason the row names. I want the table to show cause as well as effect, without weakening any check it makes today.

The calm rows are the weakest part. On the flat their only check is that res.crashes equals 0, and a bike that stands still for the whole ride satisfies it. If the throttle stopped reaching the engine, "steady 80 km/h with weaving" would report 0 crashes and pass, although nobody held 80 km/h and the bike only coasted from its starting speed.

The crash rows have a similar gap at the other end. They check that firstCrash is not negative and that the restart follows it by 2.0 s, give or take 0.1 s. Suppose the wall ride threw its rider at 0.3 s and seated him at 2.3 s. The present checks accept that, yet at 100 km/h the bike has covered only about 8 m by then, and the near face of the wall is at 39.5 m.

There is also a flow problem. The ASSERT_GE on firstCrash sits directly in the test body, so a crash row without a throw ends the test and the rows below it are never ridden. A late throw reads badly too: thrown at 6.5 s, the rider has no restart before the 8 s are over, so firstRestart stays at -1 and the message is about a difference of -7.5 instead of a missing restart.

For the calm rows I add the ground covered to the result. FlatRide already runs frames of 1/60 s, and BikeRig offers SpeedKmh, so adding the speed divided by 3.6 and by 60 after each frame gives metres. At a steady 80 km/h that is about 0.37 m a frame and about 178 m in 8 s. I prefer this to the distance between start and end, because the full lock ride turns in circles and could finish close to where it began.

The floors are deliberately loose. The weaving ride must cover 80 m, less than half of what its speed gives. The full lock ride must cover only 15 m, because I do not know how much speed a bike loses at full lock, and the row is about the rider staying on. A bike that stands still sums to roughly 0 m and fails both, which is the case I care about.

For the crash rows I add an earliest time for the throw. The wall ride gets 1 s: the bike covers about 28 m in the first second and still has more than 10 m to go. The wheelie ride gets 0.5 s, because its script leaves bocdau off until then. The tipped ride begins past the roll window, so its throw may come at once and its earliest time is 0.

I do not set a latest time. How quickly a bike that has hit the wall counts as crashed depends on the bike's own crash rules, and I would be guessing at a limit. The restart must still come before the ride ends, which already keeps the throw within about the first 6 s.

An earliest time alone does not prove the cause, so two crash rides get a counterpart that lacks it. WallRide takes the x position of the barrier. With 0 it blocks the way, and with 20 its 30 m width spans from 5 m to 35 m, so the bike passes five metres clear of it. The counterpart must cover 60 m, and since the far face is at 40.5 m, a straight ride of that length has gone past the wall.

The tipped ride works the same way. RolledRide takes the roll, with 62 for the throw and 0 for the calm counterpart, and everything else is shared. Sharing the function matters more than saving lines: if the two rides were written out separately, one could drift away from the other and the comparison would lose its meaning. Both need the throttle script that is now a lambda inside the test, so it moves out as HoldSpeed and still captures the speed by value.

I leave the wheelie row without a counterpart. Its gas is a constant 0.8 with no speed limit, so the same ride without the lever would keep accelerating for 8 s, and I have no basis for saying where that ends. Its own first half second serves as the comparison, because a throw in that time would now fail the row.

The checks move into two functions, CheckThrown and CheckCalm. An ASSERT in a function that returns void leaves only that function, so the loop goes on to the next row. A separate assertion on firstRestart names the missing restart before the two times are subtracted. SCOPED_TRACE with the row's name is set before the ride, so the messages from both functions, and any failure raised while riding, carry that name.

CheckCalm also expects firstCrash to be negative. The counter and the launched flag are separate members of BikerAnim, so a rider who left the bike without being counted would go unnoticed today. The normal lap has no distance, as only FlatRide sums it. Its floor is 0, and the comment on that field says that the ride checks its own finish.

The tests to pin down here are the rows themselves. The wall and tipped rides must throw, and their counterparts must not, with only one argument between them. The existing rows keep their controls and start values, and the crash count and the 0.1 s tolerance on the restart stay. What still has to be confirmed by running the table is that the new limits hold on the real bike. They leave wide margins, so I expect them to, and the printed line now includes the metres, so a limit that is close will be easy to see.

@@ -1,6 +1,7 @@
 /*
- * Puts real bikes through a table of rides and checks, for each, whether the rider is thrown and,
- * if so, that he sits on the bike again about two seconds later. A row's function builds its own
+ * Puts real bikes through a table of rides and checks, for each, whether the rider is thrown. A
+ * throw must not come before its cause, and he must sit on the bike again about two seconds later;
+ * a flat ride without a throw must have covered some ground. A row's function builds its own
  * world, drives it frame by frame and shows the rider to a watcher after the frames. The watcher
  * turns the rider's launched flag and crash counter into a result, which the test compares with
  * the row. Component registration comes before the first ride.
@@ -34,6 +35,9 @@
     int crashes = 0;          // times the rider was thrown
     float firstCrash = -1;    // game time of the first throw
     float firstRestart = -1;  // game time the rider sat on the bike again
+    // Length of the path ridden, summed from the speed after each frame. Flat rides only; a lap
+    // leaves it at 0.
+    float metres = 0;
 };
 
 // Watches one rider every frame of a ride.
@@ -70,6 +74,8 @@
         script(rig, float(rig.world->time.gameTime - start));
         rig.world->Frame(1.0 / 60);
         w.Frame(rig.world->time.gameTime - start);
+        // km/h to m/s, times the frame's 1/60 s.
+        w.result.metres += rig.SpeedKmh() / 3.6f / 60;
     }
     return w.result;
 }
@@ -103,39 +109,73 @@
     return w.result;
 }
 
+// A script that has the throttle fully on below the speed and off from it upwards, with no braking.
+std::function<void(BikeRig&, float)> HoldSpeed(float kmh) {
+    // Captured by value, because the returned script outlives this call.
+    return [kmh](BikeRig& rig, float) { rig.hub->gas = rig.SpeedKmh() < kmh ? 1.0f : 0.0f; };
+}
+
+// Straight ahead at 100 km/h, with a barrier at z = 40 whose middle is at wallX.
+RideResult WallRide(float wallX) {
+    return FlatRide(
+        [wallX](BikeRig& rig) {
+            rl::SceneObject* wall = rig.world->CreateObject("Barrier");
+            wall->SetLayer(rl::LayerNames::Instance().NameToLayer("Barrier"));
+            wall->transform.SetPosition({wallX, 0.5f, 40});
+            // One metre thick around z = 40, so the near face is at 39.5 m; from the origin at
+            // 100 km/h (27.8 m/s) that is about 1.4 s away. It reaches 15 m to each side of wallX.
+            wall->AddComponent<rl::BoxCollider>()->size = {30, 3, 1};
+            rig.SetForwardSpeed(100);
+        },
+        HoldSpeed(100));
+}
+
+// Straight ahead at 40 km/h, starting with the given roll.
+RideResult RolledRide(float roll) {
+    return FlatRide(
+        [roll](BikeRig& rig) {
+            rig.SetForwardSpeed(40);
+            rig.SetAngles(0, roll);
+        },
+        HoldSpeed(40));
+}
+
+// The checks of one ride. They are functions of their own so that an ASSERT ends only the checks of
+// its row and the rows after it are still ridden.
+void CheckThrown(const RideResult& res, float earliest) {
+    EXPECT_GE(res.crashes, 1);
+    ASSERT_GE(res.firstCrash, 0) << "the rider was never thrown";
+    EXPECT_GE(res.firstCrash, earliest) << "thrown before the cause could act";
+    // A throw in the last two seconds of the ride ends here as well.
+    ASSERT_GE(res.firstRestart, 0) << "not seated again before the ride ended";
+    // Seated again once the restart pulse comes, 2 s after the crash.
+    EXPECT_NEAR(res.firstRestart - res.firstCrash, 2.0f, 0.1f);
+}
+
+void CheckCalm(const RideResult& res, float minMetres) {
+    EXPECT_EQ(res.crashes, 0);
+    EXPECT_LT(res.firstCrash, 0) << "the rider left the bike";
+    // A bike that stands still throws nobody, which would prove nothing.
+    EXPECT_GE(res.metres, minMetres) << "the bike was hardly ridden";
+}
+
 }  // namespace
 
 // Crashes happen where they should and never in normal riding; a crash restarts after 2 s.
 TEST(RideTable, ScriptedRidesCrashOnlyWhereTheyShould) {
     rl::RegisterEngineComponents();
     RegisterGameComponents();
-    auto holdSpeed = [](float kmh) {
-        // Captured by value, because the returned script outlives this call. The throttle is fully
-        // on below the speed and off from it upwards, with no braking.
-        return [kmh](BikeRig& rig, float) {
-            rig.hub->gas = rig.SpeedKmh() < kmh ? 1.0f : 0.0f;
-        };
-    };
     const struct Row {
         const char* name;
         std::function<RideResult()> ride;
         bool crashes;
+        float earliest;   // crash rows: seconds before which the cause cannot have thrown him
+        float minMetres;  // calm rows: ground to cover; 0 for the lap, which checks its own finish
     } rows[] = {
-        {"wall at 100 km/h",
-         [&] {
-             return FlatRide(
-                 [](BikeRig& rig) {
-                     rl::SceneObject* wall = rig.world->CreateObject("Barrier");
-                     wall->SetLayer(rl::LayerNames::Instance().NameToLayer("Barrier"));
-                     wall->transform.SetPosition({0, 0.5f, 40});
-                     // One metre thick around z = 40, so the near face is at 39.5 m; from the
-                     // origin at 100 km/h (27.8 m/s) that is about 1.4 s away.
-                     wall->AddComponent<rl::BoxCollider>()->size = {30, 3, 1};
-                     rig.SetForwardSpeed(100);
-                 },
-                 holdSpeed(100));
-         },
-         true},
+        // The bike is still more than 10 m short of the wall after one second.
+        {"wall at 100 km/h", [&] { return WallRide(0); }, true, 1.0f, 0},
+        // The same ride with the wall five metres to the side; 60 m take the bike well past it.
+        {"past the end of the wall", [&] { return WallRide(20); }, false, 0, 60},
         {"full lock at 30 km/h",
          [&] {
              return FlatRide([](BikeRig& rig) { rig.SetForwardSpeed(30); },
@@ -144,7 +184,7 @@
                                  rig.hub->Horizontal = 1;
                              });
          },
-         false},
+         false, 0, 15},
         {"wheelie held past its limit",
          [&] {
              return FlatRide([](BikeRig& rig) { rig.SetForwardSpeed(50); },
@@ -155,17 +195,11 @@
                                  rig.hub->bocdau = t > 0.5f;
                              });
          },
-         true},
-        {"tipped past the roll window",
-         [&] {
-             return FlatRide(
-                 [](BikeRig& rig) {
-                     rig.SetForwardSpeed(40);
-                     rig.SetAngles(0, 62);
-                 },
-                 holdSpeed(40));
-         },
-         true},
+         true, 0.5f, 0},
+        // Past the window from the start, so the throw may come at once.
+        {"tipped past the roll window", [&] { return RolledRide(62); }, true, 0, 0},
+        // The same ride without the roll.
+        {"upright at 40 km/h", [&] { return RolledRide(0); }, false, 0, 40},
         {"steady 80 km/h with weaving", [&] {
              return FlatRide([](BikeRig& rig) { rig.SetForwardSpeed(80); },
                              [](BikeRig& rig, float t) {
@@ -175,24 +209,20 @@
                                  rig.hub->Horizontal = std::sin(t * 1.5f) * 0.5f;
                              });
          },
-         false},
-        {"normal lap", [&] { return NormalLap(); }, false},
+         false, 0, 80},
+        {"normal lap", [&] { return NormalLap(); }, false, 0, 0},
     };
     for (const Row& r : rows) {
+        // Puts the row's name on every failure below, those raised inside the ride included.
+        SCOPED_TRACE(r.name);
         RideResult res = r.ride();
-        // Printed before the checks, so a row's numbers are seen even when the assertion below
-        // ends the test.
-        std::printf("%-28s crashes %d first %.2f s restart %.2f s\n", r.name, res.crashes, double(res.firstCrash),
-                    double(res.firstRestart));
+        // Printed before the checks, so a row's numbers come ahead of its failures.
+        std::printf("%-28s crashes %d first %.2f s restart %.2f s covered %.0f m\n", r.name, res.crashes,
+                    double(res.firstCrash), double(res.firstRestart), double(res.metres));
         if (r.crashes) {
-            EXPECT_GE(res.crashes, 1) << r.name;
-            // The restart must also fall inside the 8 s ride: a throw at 7 s would leave
-            // firstRestart at -1 and fail the next check.
-            ASSERT_GE(res.firstCrash, 0) << r.name;
-            // Seated again once the restart pulse comes, 2 s after the crash.
-            EXPECT_NEAR(res.firstRestart - res.firstCrash, 2.0f, 0.1f) << r.name;
+            CheckThrown(res, r.earliest);
         } else {
-            EXPECT_EQ(res.crashes, 0) << r.name;
+            CheckCalm(res, r.minMetres);
         }
     }
 }
